The formula tests say little when a conversion fails, and they cover few refusals. A failed comparison names the operator code alone, which two of the sample formulas share, and does not say which conversion lost the field. The failure should identify the whole formula and the conversion.

The refusals also need wider cases:
- 16-bit overflow in each numeric parameter of a class 7 formula, with both limits accepted
- an unknown wheel abbreviation in the second reference
- out-of-range positions, wheels and draws in a class 2 formula
- class 0
- an unknown operator code

A regression there could pass unnoticed today.

The helper `uguali` compares two formulas field by field, and most of its checks append `a.codice` to the failure text. The round-trip test calls it twice for each formula, once on the result of `formulaDi` and once on the result of `leggiMattone`. When a field differs, the report points at a line inside the helper and gives a code. That does not tell me which of the two conversions went wrong, and the code is ambiguous because `Formule` holds NUM twice.

I want the failure to carry both missing facts. A small function that renders a formula as text, used in a `SCOPED_TRACE` at the top of the loop, covers every check made in that iteration, including the plain comparisons of `CampiOperatore`. A second trace inside `uguali`, fed by a short text from the caller, names the conversion. For the class 7 sample, a broken brick reading currently reports `SOM+` and the two values. With the traces it also reports `from the brick row` and `SOM+ class 7: P1 5, R1 1, P2 2, R2 6, value 89`.

I considered extending the text appended to each comparison instead. That would repeat the same expression on every line of the helper, and a check added later could easily omit it. A scoped trace applies to whatever runs while it is in scope, so the checks themselves stay as they are. The existing `<< a.codice` is then partly redundant but harmless, and I leave it alone.

The second weakness is in the refusals. The 16-bit rule is checked with one formula, whose `R1` is 65536. The declaration of `campiDi` promises `ErroreCalcolo` for a field beyond 16 bits, so a conversion that narrowed `P2` or `valore` silently would break that promise and still pass this check. I take the class 7 sample, which fills all its parameters, and overwrite one parameter at a time through a pointer to member. That way each refusal can come only from the parameter under test.

The values are chosen around the limits. -32769 and 32768 are the first integers outside the range on each side, and 65536 is the value that would wrap to 0. I also check that -32768 and 32767 survive `campiDi` followed by `formulaDi`. Without that, a conversion that refused too much would satisfy all the throwing checks. Today's suite would not notice 32768 in `P2` being turned into a negative number by this conversion, whereas the new case expects the exception.

For the brick, the present refusal puts `XX` in `RU1`, so the second abbreviation has no refusal of its own at that point. I write the class 7 sample over the brick first, which replaces the bad `RU1` with a valid abbreviation. Otherwise the exception could come from the first reference and prove nothing about the second. Then `XX` and `TU` in `RU2` must both raise. `TU` is worth its own case because it is a code the program knows, meaning all wheels, yet it names no single wheel. A typed `na` must give index 5, which shows that `RU2` is read and wins over the stored index 6.

In the evaluation test, the nearby exception is a class 5 formula that steps back 10 draws from draw 10 and lands on draw 0. Nothing beside it checks an invalid position or wheel, or a draw past the end. I use SOM with class 2, because it reads two references, and spoil one component at a time: position 0 or 6, wheel -1 or 11. The program's `numeroControllato` is declared to raise outside positions 1..5, wheels 0..10 and draws 1..N, and the input preparation probably goes through it, as the existing draw 0 case suggests.

A valid formula has to stand beside these. `{"SOM", 2, 2, 3, 2, 3, 0}` reads the 40 on draw 10 twice and must give 80. The same formula on draws 0 and 11 must raise, since the archive in this test has 10 draws. If the valid formula failed for some unrelated reason, the refusals would be meaningless, so its result is pinned first.

Two outcomes are not exceptions, and I pin them so that they stay distinct. Class 8 already gives `std::nullopt`, and class 0 should do the same at the other end of the range, which also happens to be the default of `tipo`. An unknown code with a valid class gives 0, because `valutaFormula` is declared to return what the evaluator leaves in its result. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -16,8 +16,18 @@
     {"SOM+", 7, 5, 1, 2, 6, 89},
 };
 
-void uguali(const Formula& a, const Formula& b)
+// A formula as a failed check names it: the code alone is ambiguous, Formule holds NUM twice.
+std::string descrizione(const Formula& f)
 {
+    return f.codice + " class " + std::to_string(f.tipo) + ": P1 " + std::to_string(f.P1) + ", R1 "
+        + std::to_string(f.R1) + ", P2 " + std::to_string(f.P2) + ", R2 " + std::to_string(f.R2) + ", value "
+        + std::to_string(f.valore);
+}
+
+// `passo` says which conversion gave `a`, for the failure's text.
+void uguali(const Formula& a, const Formula& b, const char* passo)
+{
+    SCOPED_TRACE(passo);
     EXPECT_EQ(a.codice, b.codice);
     EXPECT_EQ(a.tipo, b.tipo) << a.codice;
     EXPECT_EQ(a.P1, b.P1) << a.codice;
@@ -36,16 +46,17 @@
 {
     std::vector<Mattone> FgF(15);
     for (const auto& f : Formule) {
+        SCOPED_TRACE(descrizione(f));
         const CampiOperatore c = campiDi(f);
         EXPECT_EQ(c.CodiceOperatore, f.codice);
         // Class 4 hands its number over as N1; every other class as ValoreFisso.
         EXPECT_EQ(c.N1, f.tipo == 4 ? f.valore : 0) << f.codice;
         EXPECT_EQ(c.ValoreFisso, f.tipo == 4 ? 0 : f.valore) << f.codice;
-        uguali(formulaDi(c, f.tipo), f);
+        uguali(formulaDi(c, f.tipo), f, "from the evaluator's fields");
 
         mt(FgF, 9).riga = 4;
         scriviMattone(mt(FgF, 9), f);
-        uguali(leggiMattone(mt(FgF, 9)), f);
+        uguali(leggiMattone(mt(FgF, 9)), f, "from the brick row");
         EXPECT_EQ(engine::testoMattone(mt(FgF, 9), colF::Ri), "4");   // the brick's place stays
     }
 }
@@ -71,6 +82,30 @@
     EXPECT_EQ(leggiMattone(mt(FgF, 1)).R1, 5);
     mt(FgF, 1).RU1 = "XX";
     EXPECT_THROW(leggiMattone(mt(FgF, 1)), ErroreCalcolo);
+
+    // The second reference alike, beside a sound first one; "TU" (all wheels) names no wheel.
+    scriviMattone(mt(FgF, 1), Formule[6]);
+    mt(FgF, 1).RU2 = "na";
+    EXPECT_EQ(leggiMattone(mt(FgF, 1)).R2, 5);
+    for (const char* sigla : {"XX", "TU"}) {
+        mt(FgF, 1).RU2 = sigla;
+        EXPECT_THROW(leggiMattone(mt(FgF, 1)), ErroreCalcolo) << sigla;
+    }
+}
+
+TEST(Formula, OgniCampoOltreI16BitERifiutato)
+{
+    for (int Formula::*campo : {&Formula::P1, &Formula::R1, &Formula::P2, &Formula::R2, &Formula::valore}) {
+        Formula f = Formule[6];   // class 7: every parameter filled, one at a time spoiled
+        for (int v : {-32769, 32768, 65536}) {
+            f.*campo = v;
+            EXPECT_THROW(campiDi(f), ErroreCalcolo) << descrizione(f);
+        }
+        for (int v : {-32768, 32767}) {   // the limits themselves pass unchanged
+            f.*campo = v;
+            EXPECT_EQ(formulaDi(campiDi(f), f.tipo).*campo, v) << descrizione(f);
+        }
+    }
 }
 
 TEST(Formula, ValutataSuUnEstrazione)
@@ -84,6 +119,21 @@
     // Class 4: the number itself, with no ValoreFisso added by FIX.
     EXPECT_EQ(valutaFormula({"FIX", 4, 0, 0, 0, 0, 30}, 10, a), 30);
     EXPECT_EQ(valutaFormula({"NUM", 8, 2, 3, 0, 0, 0}, 10, a), std::nullopt);
+    EXPECT_EQ(valutaFormula({"NUM", 0, 2, 3, 0, 0, 0}, 10, a), std::nullopt);
+    EXPECT_EQ(valutaFormula({"XXX", 1, 2, 3, 0, 0, 0}, 10, a), 0);   // unknown code: no exception
     EXPECT_THROW(valutaFormula({"NUM", 5, 2, 3, 0, 0, 10}, 10, a), ErroreCalcolo);   // draw 0
+
+    // A position, wheel or draw that does not exist is refused, in either reference.
+    const Formula buona{"SOM", 2, 2, 3, 2, 3, 0};
+    EXPECT_EQ(valutaFormula(buona, 10, a), 80);
+    const Formula fuori[] = {
+        {"SOM", 2, 0, 3, 2, 3, 0},  {"SOM", 2, 6, 3, 2, 3, 0}, {"SOM", 2, 2, -1, 2, 3, 0},
+        {"SOM", 2, 2, 11, 2, 3, 0}, {"SOM", 2, 2, 3, 0, 3, 0}, {"SOM", 2, 2, 3, 6, 3, 0},
+        {"SOM", 2, 2, 3, 2, -1, 0}, {"SOM", 2, 2, 3, 2, 11, 0},
+    };
+    for (const auto& f : fuori)
+        EXPECT_THROW(valutaFormula(f, 10, a), ErroreCalcolo) << descrizione(f);
+    for (int d : {0, 11})
+        EXPECT_THROW(valutaFormula(buona, d, a), ErroreCalcolo) << "draw " << d;
     EXPECT_THROW(campiDi({"NUM", 1, 2, 65536, 0, 0, 0}), ErroreCalcolo);   // not Bari
 }
